The last answer block found on a flat sheet may be shorter than its print, because the sheet's edge can cut it off. Today such a block passes on its first row and its row count alone. A block found with its rows spaced at twice the printed pitch therefore passes as cut short, although from its second row on it reads the wrong questions. A short last block should be accepted only when its rows also run down the sheet about as the print does, with room for the perspective the QR code's corners cannot show. Otherwise answers are credited to the wrong questions.

The loop in `blocksFollowPrint` forgives a row count that differs from the print in one case, which it names `cutShort`. The block must be the last one found, it must have fewer rows than `block.rows`, and `startsOnItsFirstRow` must hold. That last check compares only row 0 of the grid with the place the code gives the printed first row, within half a row pitch. Nothing in this condition looks at any row below the first.

Having fewer rows than the print does not prove that the sheet's edge took the rest. A grid can also come out short because its rows are spaced wrongly. If the second row is lost, for instance, the grouping probably takes the distance from the first row to the third as its pitch and then keeps every other row. Such a grid starts exactly where it should and is short, so it meets the whole `cutShort` condition. Its second row is the printed third, and the numbering drifts further with every row after that.

Take printed rows that the code places 30 pixels apart, in a block of 20 rows, and a last block found with 10 rows at 60 pixels whose first row is in place. Under the present lines 10 is less than 20 and the first row matches, so `cutShort` is true and the row count is forgiven. Under the new check the found span from first to last row is 540 pixels, while the printed span over the same nine steps is 270. The difference of 270 exceeds the allowed 67.5, so `cutShort` is false, and the existing test on `grid.rows != block.rows` returns false.

A block that really is cut off has to stay accepted. Suppose 12 rows are found at 32 pixels where the code says 30, because the page is slightly tilted. The found span is 352 pixels against 330, a difference of 22, and the allowance is 82.5. That block still counts as cut short.

I compare the vector from the first row found to the last with the vector between the same two printed rows, both taken from the row centres. Working from the first row means that its own offset, already limited by `startsOnItsFirstRow`, is not counted a second time. The vector also catches rows that run off at a wrong angle, which a comparison of lengths would miss. Comparing `grid.rowPitch` with the mapped `form.answerPitch.y` would be shorter, but it would ignore direction and would rest on a summary value rather than on the centres themselves.

The tolerance needs care, because the mapping comes from the code's four corners and knows little about perspective. `kPlaceGrowth` already lets a place be off by 0.12 of its distance from the code. An error of place that grows faster than the distance makes the local spacing wrong by more than that share, roughly twice as much if the growth is quadratic. I therefore allow a quarter of the printed span. This is well below the 50 percent error of rows spaced one and a half times as wide or half as wide as the print. It does not detect a single slipped row in a long block, and a tighter limit would start to refuse tilted pages.

A block of one row has no spacing to measure, so it keeps passing on its first row alone. The index of the last row is also checked against the number of rows `blockCentres` returns, so a form whose tables disagree gives a refusal and not a read past the end. The check belongs only to the short last block: a block with its full row count does not need the forgiveness, and without a usable code mapping `cutShort` is false anyway.

The signature stays as it is, and `read_elsewhere.cpp` only negates the result, so the one thing it can notice is a refusal where a badly spaced short block used to pass. A test should pin down a last block with every other row, which must not follow the print, beside a plainly truncated one at the printed pitch, which must. A truncated block stretched by about a tenth and a single remaining row are worth adding as accepted cases.

@@ -22,6 +22,12 @@
 // off lies a whole block's pitch from its place, while the code's corners put a block of a page
 // photographed at a slant up to about three quarters of that off.
 constexpr float kNeighbourShare = 0.8f;
+
+// How far the last row of a block cut short may lie from its printed place as seen from the block's
+// first row, a share of the printed distance between the two rows: the code's error of place grows
+// with the distance from it (kPlaceGrowth), and the spacing it gives far off errs by about twice that
+// share. Rows spaced half as wide again as the print, or at half its pitch, are well past this.
+constexpr float kRowDrift = 0.25f;
 
 cv::Point2f centreOf(const std::vector<std::vector<cv::Point2f>>& rows) {
     cv::Point2f sum(0, 0);
@@ -83,6 +89,26 @@
     return cv::norm(rowCentre(grid, 0) - at) <= 0.5f * pitch;
 }
 
+// Whether the rows of a block found shorter than its print run down the sheet as the printed ones do:
+// the way from its first row to its last is about the way between the same two printed rows where the
+// code puts them. A block that lost every other row starts at the right place and is short too, but
+// its rows are other questions. A single row has no spacing to compare.
+bool keepsPrintedSpacing(const BubbleGrid& grid, const identity::PrintedForm& form,
+                         const identity::PrintedBlock& block, const PageMapping& h) {
+    if (grid.rows < 2) {
+        return true;
+    }
+    const auto rows = identity::blockCentres(form, block);
+    const std::size_t last = static_cast<std::size_t>(grid.rows - 1);
+    if (last >= rows.size()) {
+        return false;
+    }
+    const cv::Point2f printedWay =
+        mapPoint(h, centreOf({rows[last]})) - mapPoint(h, centreOf({rows.front()}));
+    const cv::Point2f foundWay = rowCentre(grid, grid.rows - 1) - rowCentre(grid, 0);
+    return cv::norm(foundWay - printedWay) <= kRowDrift * cv::norm(printedWay);
+}
+
 } // namespace
 
 bool blocksFollowPrint(const AnswerReading& reading, const identity::PrintedForm& form, int questionCount,
@@ -114,9 +140,11 @@
     for (std::size_t i = 0; i < found.size(); ++i) {
         const BubbleGrid& grid = reading.grids[static_cast<std::size_t>(found[i])];
         const identity::PrintedBlock& block = *needed[i];
-        // The last block found may end at the sheet's edge, short of its printed rows.
+        // The last block found may end at the sheet's edge, short of its printed rows; the rows it has
+        // must then be the first printed ones, spaced as printed.
         const bool cutShort = h && i + 1 == found.size() && grid.rows < block.rows &&
-                              startsOnItsFirstRow(grid, form, block, *h);
+                              startsOnItsFirstRow(grid, form, block, *h) &&
+                              keepsPrintedSpacing(grid, form, block, *h);
         if (grid.rows != block.rows && !cutShort) {
             return false;
         }
